The Windows list file code holds the same logic in more than one place. Writing a buffer out in pieces, including the rule for a write that moves no bytes yet reports no error, is written out separately for writing in place and for replacing the whole file. The sharing mode, and the open that only asks about a file, are repeated too. A correction to one copy can easily miss the other. Please give each of these a single home. Results, error reasons and what other programs may do with an open file should stay as they are.

The write loop is the duplication that matters most here. `ListFile::writeAt` and `ListFile::replace` both walk through `bytes` with a `done` counter, cap each request at `kDecodePiece`, call `WriteFile`, and treat either a false return or `n == 0` as a failure. Both also carry the same odd rule: if no bytes moved and `GetLastError()` is `ERROR_SUCCESS`, the reported error becomes `ERROR_WRITE_FAULT`. That rule is easy to forget, and two copies of it can drift apart without anyone noticing.

The copies differ in two respects. `writeAt` gives each piece its position through an `OVERLAPPED` built by `at(offset + done)`, while `replace` passes `nullptr` and relies on the handle's file pointer moving forward. They also deliver the error differently: `writeAt` stores it in `m_errno` and returns false, whereas `replace` closes its handle and passes the code to its `failed` lambda. Neither difference is a reason to keep two loops.

I therefore want one helper, `writeAll`, in the anonymous namespace, taking a handle, a `QByteArrayView` and a start offset. It returns a `DWORD` that is `ERROR_SUCCESS` when the whole buffer is written and the failing code otherwise. Returning the code suits both callers, because each needs the value itself and needs it captured before any other system call can overwrite the last error. In `replace` that other call is `CloseHandle`, which has to run before `failed` deletes the temporary file.

I considered having `replace` go through `writeAt` instead, by putting the new handle into a `ListFile`. That would tie the temporary file's lifetime to a class whose `m_fd` and `m_errno` are meant for the list file itself, and the error would have to be taken back out of `m_errno` for the lambda. A helper returning bool, with callers asking `GetLastError()` afterwards, is no better. The zero-byte rule would then either stay in both callers or need a `SetLastError` call to carry it across.

Using an explicit offset in `replace` does not alter what ends up in the file. The handle there is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` with an `OVERLAPPED` still returns only when the write is complete, and simply starts at the given position. The temporary file is opened with `CREATE_ALWAYS`, so it starts empty with its pointer at 0, which is exactly where the helper starts when called with offset 0.

Take a replacement of 5 MiB, with `kDecodePiece` at 4 MiB as the codec header defines it. Today `replace` asks for 4194304 bytes and then 1048576 bytes, and the second request follows the first because the file pointer has moved. With `writeAll(h, bytes, 0)` the requests have the same sizes, but they name offsets 0 and 4194304. If a call writes fewer bytes than asked, `done` advances by `n` in both versions, so the next piece starts right after what was really written.

For the failure side, suppose `WriteFile` returns true with `n` equal to 0 and the last error is `ERROR_SUCCESS`. At present `writeAt` sets `m_errno` to `ERROR_WRITE_FAULT` and returns false, and `replace` passes the same code to `failed`. Afterwards both get `ERROR_WRITE_FAULT` from `writeAll` and do the same with it. If the disk is full and the system says `ERROR_DISK_FULL`, that code comes through unchanged in either version.

There is one detail to settle because the return value now doubles as the success flag. The present condition substitutes the write fault only when `n == 0`. If `WriteFile` ever returned false with some bytes counted and no error set, a literal copy of that condition would make the helper return `ERROR_SUCCESS` for an incomplete write. I therefore substitute `ERROR_WRITE_FAULT` whenever a failed write has no error code. I do not expect the system to produce that combination, but the helper's contract should not depend on it.

`writeAt` must also keep leaving `m_errno` alone on success, so it assigns the field only when the returned code is not `ERROR_SUCCESS`. This matters to callers: the append path checks `writeAt` and then asks `reason()` for the text, which has to describe the write that failed. An empty buffer skips the loop in both versions and counts as success, so replacing a list with no content still goes on to the flush.

The other repetition is in how files are opened. The set `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is spelled out in `open`, in the identity check of `openLocked` and in `NamaeFileStamp::of`, although only `open` explains it. I give it one name, `kShareAll`, and move the explanation there. The temporary file in `replace` is opened with share mode 0, and that stays, since nobody else should touch it while it is half written.

The last two of those opens are nearly the same call: access 0, `OPEN_EXISTING`, and only the flags differ. A small `openToQuery` takes the flags as a parameter, so `openLocked` keeps passing `FILE_ATTRIBUTE_NORMAL` and the stamp keeps passing `FILE_FLAG_BACKUP_SEMANTICS`. I do not want to hide that difference, because the second flag is what lets a directory be stamped. Fixing one value inside the helper would change what one of the two callers can open. The remark about access 0 not needing read rights belongs with the helper, where it covers both uses.

A test should pin down results rather than structure. Replacing a file with content longer than one piece, and writing such content at a nonzero offset, should both read back byte for byte, and an empty replacement should leave an empty file. Opening under the lock should still succeed after a replacement, and stamping a directory should still report that it exists. A zero-byte write with no error is hard to provoke on a real disk, so I would check that branch by reading it; with the rule in one place, that is a single check instead of two.

@@ -58,6 +58,37 @@
     return ov;
 }
 
+// Others may read, write and replace a list file while it is open here, as on
+// any other system; the lock is what keeps changes apart.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at the path only to ask about it: with access 0 the open is
+// not refused for lack of read rights.
+HANDLE openToQuery(const QString &fileName, DWORD flags)
+{
+    return CreateFileW(widePath(fileName).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Writes all of `bytes` from `offset` on, piece by piece. Gives ERROR_SUCCESS
+// when all of it is written, or else the error that stopped it.
+DWORD writeAll(HANDLE h, QByteArrayView bytes, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED ov = at(offset + done);
+        DWORD n = 0;
+        const DWORD want = DWORD(qMin<qsizetype>(bytes.size() - done, kDecodePiece));
+        if (!WriteFile(h, bytes.data() + done, want, &n, &ov) || n == 0) {
+            // A write that stops short with no error is given ERROR_WRITE_FAULT, so a failure
+            // never looks like success.
+            const DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? DWORD(ERROR_WRITE_FAULT) : error;
+        }
+        done += n;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void ListFile::close()
@@ -74,12 +105,9 @@
     if (namesDevice(path))
         return NotRegular;
     const DWORD access = mode == Change ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    // Others may read, write and replace it meanwhile, as on any other system;
-    // the lock is what keeps changes apart.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Change uses OPEN_ALWAYS so that an append to a missing file creates it empty; Read uses
     // OPEN_EXISTING so that a missing file reports Missing.
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, mode == Change ? OPEN_ALWAYS : OPEN_EXISTING,
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, mode == Change ? OPEN_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_errno = int(GetLastError());
@@ -123,9 +151,7 @@
         }
         // Still the file at the path (not one replaced meanwhile)?
         BY_HANDLE_FILE_INFORMATION here{}, there{};
-        // Access 0 only queries identity, so this open is not refused for lack of read rights.
-        HANDLE other = CreateFileW(widePath(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE other = openToQuery(fileName, FILE_ATTRIBUTE_NORMAL);
         bool same = false;
         if (other != INVALID_HANDLE_VALUE) {
             same = identity(handleOf(m_fd), here) && identity(other, there)
@@ -193,20 +219,10 @@
 
 bool ListFile::writeAt(QByteArrayView bytes, qint64 offset)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED ov = at(offset + done);
-        DWORD n = 0;
-        const DWORD want = DWORD(qMin<qsizetype>(bytes.size() - done, kDecodePiece));
-        if (!WriteFile(handleOf(m_fd), bytes.data() + done, want, &n, &ov) || n == 0) {
-            // A zero-byte write with no error is given ERROR_WRITE_FAULT, so a failure always
-            // leaves m_errno nonzero.
-            m_errno = n == 0 && GetLastError() == ERROR_SUCCESS ? int(ERROR_WRITE_FAULT) : int(GetLastError());
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const DWORD error = writeAll(handleOf(m_fd), bytes, offset);
+    if (error != ERROR_SUCCESS)
+        m_errno = int(error);
+    return error == ERROR_SUCCESS;
 }
 
 qint64 ListFile::size()
@@ -288,16 +304,10 @@
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failed(GetLastError());
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const DWORD want = DWORD(qMin<qsizetype>(bytes.size() - done, kDecodePiece));
-        if (!WriteFile(h, bytes.data() + done, want, &n, nullptr) || n == 0) {
-            const DWORD error = n == 0 && GetLastError() == ERROR_SUCCESS ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
-            CloseHandle(h);
-            return failed(error);
-        }
-        done += n;
+    const DWORD writeError = writeAll(h, bytes, 0);
+    if (writeError != ERROR_SUCCESS) {
+        CloseHandle(h);
+        return failed(writeError);
     }
     // The content reaches the disk before the temporary file takes the final name, so a crash
     // leaves either the old file or the whole new one.
@@ -320,8 +330,7 @@
     NamaeFileStamp stamp;
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too. A failed open leaves exists false
     // and every field zero.
-    HANDLE h = CreateFileW(widePath(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToQuery(fileName, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return stamp;
     BY_HANDLE_FILE_INFORMATION info{};
